When the registry refuses a duplicate metrics collector, the error does not say which metric clashed or with what. Its text should name the metric and show whether the same collector came twice or two different ones share the name, so that a failed startup can be diagnosed from the message.

Register refuses a collector when collectors_ already contains its name, and it always fails with the fixed text "duplicate metrics collector registration attempted". At that point the code knows the name, the incoming collector and the one already stored, but none of this reaches the error. RegisterMetrics returns the failure as it is, so nothing adds the name on the way up, and the reader has to go through every registered metric to find the clash.

The name alone would help, but the comment above the check points out two different mistakes: registering the same collector again, and two collectors using one name. The first probably means that setup ran twice, the second that a metric needs renaming. Comparing the address of the stored collector with that of the refused one separates them. For two different collectors I also want the type and help text of both, because two gauges with one name would otherwise look identical in the message. Looking the name up with find instead of contains gives me the stored pointer.

Suppose a gauge named calls with the help "Active calls" is registered, and a counter named calls with the help "Calls so far" follows. Today the second attempt yields only the fixed text. With the change, that text is followed by `: calls is already registered as gauge "Active calls", refused counter "Calls so far"`. Registering the gauge itself again ends in `: calls is already registered by the same collector`.

The kind stays kAlreadyRegistered, and the old sentence stays as the start of the text, so code that checks the kind or searches for that sentence keeps working. A comparison against the whole text would break, which still has to be checked. Help texts may contain quotes or newlines, so I pass them through EscapeLabelValue, which keeps the quoting unambiguous. The stored collector is read while mu_ is held, and collectors must outlive the registry's use anyway. A test should pin down both messages, the unchanged kind, and a help text with a newline.

@@ -102,6 +102,20 @@
   return labels.substr(0, labels.size() - 1) + "," + pair + "}";
 }
 
+// Type and quoted help, as in: gauge "Active calls". Escaping keeps a newline out of the message.
+std::string Describe(const Collector& collector) {
+  std::string out(collector.Type());
+  out += " \"" + EscapeLabelValue(collector.Help()) + "\"";
+  return out;
+}
+
+// Tells one collector registered twice from two collectors that share a name.
+std::string DuplicateText(const Collector& registered, const Collector& refused) {
+  std::string out = "duplicate metrics collector registration attempted: " + refused.Name();
+  if (&registered == &refused) return out + " is already registered by the same collector";
+  return out + " is already registered as " + Describe(registered) + ", refused " + Describe(refused);
+}
+
 }  // namespace
 
 void CounterChild::Write(std::string& out, const std::string& name, const std::string& labels) const {
@@ -155,8 +169,8 @@
 common::Result<void> Registry::Register(Collector& collector) {
   std::lock_guard lock(mu_);
   // Only the name decides, so the same collector is refused twice as well.
-  if (collectors_.contains(collector.Name()))
-    return common::Fail(RegistryError::kAlreadyRegistered, "duplicate metrics collector registration attempted");
+  if (const auto it = collectors_.find(collector.Name()); it != collectors_.end())
+    return common::Fail(RegistryError::kAlreadyRegistered, DuplicateText(*it->second, collector));
   collectors_.emplace(collector.Name(), &collector);
   return {};
 }
